Calling SendDatagram on the loopback peer before any client datagram has been recorded does not work today. There is no address to send to, so the call fails instead of delivering anything. Tests should be able to prepare peer datagrams before the client speaks. Such datagrams should wait and go, in call order, to the sender of the first datagram the peer records, after any who-am-I reply to it. A requested delay should then count from that arrival. A datagram the peer is told to drop must not release them. Once a sender is known, sending should work as it does now.

SendDatagram takes its target from UdpClient(), which returns the last sender the peer has recorded. On a fresh peer nothing has been recorded, so the result is a default Endpoint with an empty address and port 0. The function does not distinguish that value from a real sender and carries on with it. In the delayed branch the timer handler passes the empty address to asio::ip::make_address, which throws for a string that is not an address. The error_code named ignored does not help, because it belongs to send_to and not to the address conversion.

That exception is raised in a handler on the peer's worker. I expect that nothing catches it there, in which case the whole test process ends. The branch without a delay hands the same empty Endpoint to SendDatagramTo, which probably converts the address in the same way and fails likewise. So a test that wants a datagram ready for the client's first contact has to wait for that contact itself and then send, which leaves a gap between the two steps that the test does not control.

I want SendDatagram to keep the bytes until there is somebody to send them to. Returning early when the address is empty would avoid the exception, but the test would lose its datagram silently. Blocking the caller until a client speaks would be worse, because a test that sends first and starts its client afterwards on the same thread would never get to the second step. Holding the datagram suits both orders of events, and OnDatagram is the natural place to release it, since that is where lastUdp is set.

The check and the queueing have to happen under one lock. If SendDatagram read the last sender, released the mutex and then locked it again to store the bytes, the first client datagram could be handled in between, and the held one would stay behind until another datagram came in. I therefore test lastUdp.address.empty() and push to held inside the same critical section. On the other side, OnDatagram swaps held into a local vector in the same locked block that sets lastUdp. The sending happens after the lock is released, as the who-am-I reply already does.

Order matters as well. The reply to a who-am-I goes out first and the held datagrams follow it in call order, so a client that is still learning its address gets the answer before other traffic. A datagram consumed by dropNext returns before lastUdp is set, so it releases nothing. That fits the existing rule that a dropped datagram leaves no trace.

For the delay, I count from the arrival of the first recorded datagram. Counting from the call would often mean that the time has already run out when the client appears, and the delay would then have no effect. Both the release and the normal delayed path now need the same timer, so I move it into a worker-side helper, SendUdp, which sends at once when the delay is not positive. With a known sender, the target is still fixed at the call and the timer still starts on the worker.

Take a fresh peer and SendDatagram("A1", 20ms). At present the target is an empty address with port 0, and the conversion throws once the 20 ms have passed. With the change, "A1" is stored with its 20 ms and the call returns. When a client on 127.0.0.1 port 50000 sends an empty who-am-I, it gets the reply, and "A1" follows to port 50000 about 20 ms later. If dropNext is 1 at that moment, the first probe is discarded, "A1" stays held, and the second probe releases it.

A test should send two datagrams without a delay on a fresh peer, let a client probe, and expect the reply and then both datagrams in call order. A second case should drop the first probe and check that nothing arrives until the next one. A third should give a delay and check that it runs from the probe. One consequence is worth a comment: a call whose datagram is held returns before anything is sent, and if no client ever speaks, the datagram is discarded with the peer.

@@ -52,6 +52,13 @@
     bool answerWhoAmI = true;
     int whoAmIAnswered = 0;
     int dropNext = 0;
+    // Datagrams sent before any sender was seen, in call order. The first recorded datagram
+    // releases them to its sender; if none comes, they are discarded with the peer.
+    struct Held {
+        std::string bytes;
+        std::chrono::milliseconds delay;
+    };
+    std::vector<Held> held;
 
     void Accept() {
         auto socket = std::make_shared<tcp::socket>(io);
@@ -127,15 +134,17 @@
     void OnDatagram(std::string bytes, const udp::endpoint& from) {
         Endpoint sender{from.address().to_string(), from.port()};
         bool answer = false;
+        std::vector<Held> released;
         {
             std::lock_guard lock(mutex);
             // A dropped datagram leaves no trace: it is not recorded, does not update the last
-            // sender, gets no answer and wakes no waiter.
+            // sender, releases no held datagram, gets no answer and wakes no waiter.
             if (dropNext > 0) {
                 --dropNext;
                 return;
             }
             lastUdp = sender;
+            released.swap(held);
             datagrams.push_back(Datagram{bytes, sender});
             ::PeerMessages::PeerMessageContainer m;
             // A who-am-I with neither host nor port is a question; one carrying either is not
@@ -158,6 +167,26 @@
             std::error_code ignored;
             udpSocket.send_to(asio::buffer(out), from, 0, ignored);
         }
+        // Held datagrams follow the reply, and their delays count from here.
+        for (Held& h : released) SendUdp(std::move(h.bytes), sender, h.delay);
+    }
+
+    // Sends from the peer's UDP port, after `delay` when it is positive. Runs on the worker.
+    void SendUdp(std::string bytes, const Endpoint& to, std::chrono::milliseconds delay) {
+        udp::endpoint target(asio::ip::make_address(to.address), static_cast<unsigned short>(to.port));
+        if (delay.count() <= 0) {
+            std::error_code ignored;
+            udpSocket.send_to(asio::buffer(bytes), target, 0, ignored);
+            return;
+        }
+        auto timer = std::make_shared<asio::steady_timer>(io, delay);
+        // The handler holds the timer's shared pointer; otherwise the timer would be destroyed
+        // when this function returns, cancelling the wait.
+        timer->async_wait([this, timer, target, bytes = std::move(bytes)](const std::error_code& ec) {
+            if (ec || !udpSocket.is_open()) return;
+            std::error_code ignored;
+            udpSocket.send_to(asio::buffer(bytes), target, 0, ignored);
+        });
     }
 
     template <class F>
@@ -355,24 +384,25 @@
 }
 
 void LoopbackPeer::SendDatagram(std::string bytes, std::chrono::milliseconds delay) {
-    // The target is fixed at the call, so a datagram arriving from elsewhere during the delay does
-    // not redirect it.
-    Endpoint to = UdpClient();
+    // Once a sender is known, the target is fixed at the call, so a datagram arriving from
+    // elsewhere during the delay does not redirect it.
+    Endpoint to;
+    {
+        std::lock_guard lock(impl_->mutex);
+        // With no sender yet, the datagram is held and the call returns before it is sent. The
+        // check and the queueing share one lock, so the first sender cannot arrive between them.
+        if (impl_->lastUdp.address.empty()) {
+            impl_->held.push_back({std::move(bytes), delay});
+            return;
+        }
+        to = impl_->lastUdp;
+    }
     if (delay.count() <= 0) {
         SendDatagramTo(std::move(bytes), to);
         return;
     }
     impl_->Run([this, delay, to, bytes = std::move(bytes)]() mutable {
-        auto timer = std::make_shared<asio::steady_timer>(impl_->io, delay);
-        // The handler holds the timer's shared pointer; otherwise the timer would be destroyed
-        // when the posted function returns, cancelling the wait.
-        timer->async_wait([this, timer, to, bytes = std::move(bytes)](const std::error_code& ec) {
-            if (ec || !impl_->udpSocket.is_open()) return;
-            std::error_code ignored;
-            impl_->udpSocket.send_to(asio::buffer(bytes),
-                               udp::endpoint(asio::ip::make_address(to.address), static_cast<unsigned short>(to.port)),
-                               0, ignored);
-        });
+        impl_->SendUdp(std::move(bytes), to, delay);
     });
 }
 
